The shared-file benchmark times lookups, scans, updates, deletes and a cold open, but it never times adding rows. Rows are posted only while the template files are filled, outside any measurement, so the report says nothing about what an insert costs us against SQLite. Please measure inserting new rows in one transaction, both at keys scattered between the existing ones and at ascending keys past the last one, since these two load the table differently. Both sides should insert identical rows, and a run whose rows cannot be read back afterwards should be reported as failed.

The enum `TLine` names eight lines, and the ones that change data are `Updates` and `Deletes`. Neither adds a row. Insertion does happen in this program, because both `Create` functions fill their file row by row, but that is the preparation of the templates and nobody times it. So the report can say how our update compares with SQLite's and stay silent on the most ordinary write a program makes.

One insert line would not be enough. When new keys ascend past the last one, the key order grows at its end and every insert probably lands near the previous one. When new keys fall between existing ones in random order, the engine has to reach a different place each time and make room there. A result that mixed the two would hide which of them is slow, so I want two lines: `Inserts` for the scattered keys and `Appends` for the ascending ones.

The rows need keys that are certainly free. Existing keys are multiples of 7, so the key of an existing row plus 3 lies between that row and the next. Taking this for the rows of `ProbeRows()` gives distinct new keys in random order, spread over the whole table. For the other line I continue the numbering: row numbers from `Rows()` upwards have keys past the last one, already ascending.

The text needs the same care, because the table is also indexed on it and the number at the start of each text is meant to be unique to its row. If a scattered row reused the text of the row it follows, the file would hold duplicates that the filled template does not have. I therefore build its text from row number `Rows() + i`, which no existing row uses. The two insert lines run on separate copies of the template, so they may share texts between them without meeting in one file.

Two concrete cases make this plain. Row 5 has key 35 and the next row has key 42; the scattered row made from it gets key 38. With 1,000,000 rows the last key is 6,999,993, and the first appended row gets key 7,000,000, the second 7,000,007. Today neither 38 nor 7,000,000 is written by any line.

The present `Post(int32_t i)` derives key, value and text from the row number, and SQLite's loop in `Create` does the same inline. That form cannot express key 38 with the text of another row number. A second integer parameter for the key would work, but then the text would be formatted inside the timed part on both sides, which adds an equal cost to both and pulls the ratio towards 1. A small `TRow` with the three values, built beforehand, removes both problems.

With `TRow` in place, `Post` takes a row and SQLite gets an `Insert` that takes the same row. Each `Create` then passes `RowOf(i)`. The values that reach the files are the ones written today, in the same order, so the templates keep their content. SQLite's bindings also stay as they are, including `SQLITE_TRANSIENT`, and the existing fill and the new lines use one insert path per side instead of two copies.

`NewRows` keeps its vectors in function-local statics, which are built on first use. If that first use came inside `pass()`, the first run of a line would pay for formatting all the texts in its timed section, and only our side or only SQLite's would carry it, depending on the random order of runs. So `main` asks for both vectors where it already makes the templates, before anything is timed.

The warm-up needs attention too. Both run functions test for `Updates` or `Deletes` to decide that the untimed pass is a round of lookups; any other warm line runs `pass()` itself. An insert line falling into that second branch would insert its rows untimed and then try to insert them again under the clock, hitting keys that now exist. The real criterion is that the line changes data, and `info.changes` already says so. Testing that flag gives the same answer for updates and deletes and the right one for the two new lines.

An insert that silently loses rows would look fast, so the result has to be read back. `InsertsFound` looks up each new key after the timer is paused and answers true at once for lines that insert nothing. On our side it runs after the `fcntl` difference has been added to `gLockCalls`, so the extra lookups count neither as time nor as lock calls. A failure goes through `Fail`, the way a missing key is reported in the read lines.

That check needs a lookup by key, while the present `Find` on each side starts from a row number. I split off `FindId` and let `Find` call it with `RowKey(i)`. The lookups by row number keep their behaviour, and SQLite's condition that the text has at least 12 bytes now also covers the inserted rows.

Someone who runs the program will notice two more descriptions, each in exclusive and shared mode and on both sides, so probably eight more benchmarks if every entry of `kLines` is registered in the usual way. The run takes longer, since each of them works on its own copy of the filled file. I place the entries after the deletes so that the existing lines keep their relative order.

I set no aim for the new ratios. A target chosen before anyone has seen the figures would be a guess, and the final table probably treats a missing aim as zero, which still has to be checked against the reporter. The line count per run needs no new case as long as `NewRows` returns as many rows as `ProbeRows()`, which it does for both kinds.

The benchmark has no test of its own, so the read-back is what pins the behaviour down: every key of `NewRows` must be found after the commit, in both locking modes and on both sides. A quick run with a small `QLV_BENCH_ROWS` should exercise it. The header comment also has to list the inserts and say which keys they use, because it is the description people read before they read the figures.

@@ -18,6 +18,9 @@
 //   one statement, which holds its lock for the statement);
 // - a scan through the table component, First..Next reading ID and TXT;
 // - updates of VAL by key and deletes by key, each in one transaction;
+// - inserts of as many new rows, each line in one transaction: at keys
+//   between the existing ones, in random order, and at ascending keys past
+//   the last one; the rows are read back afterwards, untimed;
 // - cold open: the file opened afresh and one lookup (the system's file
 //   cache warm on both sides).
 // Reads run warm: one untimed pass over the same rows first.
@@ -132,6 +135,36 @@
   return rows;
 }
 
+// The values of one row, made before they are stored.
+struct TRow {
+  int32_t id;
+  std::string text;
+  double value;
+};
+
+TRow RowOf(int32_t i) { return {RowKey(i), RowText(i), RowValue(i)}; }
+
+// The rows the insert lines add, as many as ProbeRows: at ascending keys
+// past the last one (`atEnd`), or at keys between the existing ones, in
+// random order. Keys are multiples of 7, so a row's key + 3 is free; the
+// texts are those of row numbers the filled file does not use.
+const std::vector<TRow>& NewRows(bool atEnd) {
+  static const std::vector<TRow> between = [] {
+    std::vector<TRow> rows;
+    rows.reserve(ProbeRows().size());
+    for (int32_t i : ProbeRows()) rows.push_back({RowKey(i) + 3, RowText(Rows() + i), RowValue(i)});
+    return rows;
+  }();
+  static const std::vector<TRow> past = [] {
+    const int32_t count = static_cast<int32_t>(ProbeRows().size());
+    std::vector<TRow> rows;
+    rows.reserve(ProbeRows().size());
+    for (int32_t i = 0; i < count; ++i) rows.push_back(RowOf(Rows() + i));
+    return rows;
+  }();
+  return atEnd ? past : between;
+}
+
 std::string PathOf(const std::string& name) { return (bench::BenchFolder("qlv_bench_sharedfile_") / name).string(); }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -169,7 +202,7 @@
     maker.reset();
     OpenCursor();
     database->StartTransaction();
-    for (int32_t i = 0; i < Rows(); ++i) Post(i);
+    for (int32_t i = 0; i < Rows(); ++i) Post(RowOf(i));
     database->Commit(true);
   }
 
@@ -206,21 +239,19 @@
     }
   }
 
-  void Post(int32_t i) {
+  void Post(const TRow& row) {
     const TQLVFieldDefs& defs = *cursor->FieldDefs();
     Local().InternalInitRecord(buffer.Data(), true);
-    const int32_t id = RowKey(i);
-    const double value = RowValue(i);
-    const std::string text = RowText(i);
-    SetRecordFieldData(0, defs, &id, buffer.Data());
-    SetRecordFieldData(1, defs, text.c_str(), buffer.Data());
-    SetRecordFieldData(2, defs, &value, buffer.Data());
+    SetRecordFieldData(0, defs, &row.id, buffer.Data());
+    SetRecordFieldData(1, defs, row.text.c_str(), buffer.Data());
+    SetRecordFieldData(2, defs, &row.value, buffer.Data());
     Local().InternalPost(true);
     Check();
   }
 
-  bool Find(int32_t i) {
-    const int32_t id = RowKey(i);
+  bool Find(int32_t i) { return FindId(RowKey(i)); }
+
+  bool FindId(int32_t id) {
     SetRecordFieldData(0, *cursor->FieldDefs(), &id, key.Data());
     return Local().FindKey(scEqual) && cursor->GetRecordBuffer(grmCurrent) == grrOK;
   }
@@ -309,13 +340,7 @@
     Exec("CREATE INDEX ix_txt ON rows(txt)");
     Prepare();
     Exec("BEGIN");
-    for (int32_t i = 0; i < Rows(); ++i) {
-      const std::string text = RowText(i);
-      sqlite3_bind_int(insert, 1, RowKey(i));
-      sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 3, RowValue(i));
-      Done(insert);
-    }
+    for (int32_t i = 0; i < Rows(); ++i) Insert(RowOf(i));
     Exec("COMMIT");
   }
   void Prepare() {
@@ -332,8 +357,15 @@
     if (sqlite3_step(s) != SQLITE_DONE) std::abort();
     sqlite3_reset(s);
   }
-  bool Find(int32_t i) {
-    sqlite3_bind_int(byKey, 1, RowKey(i));
+  void Insert(const TRow& row) {
+    sqlite3_bind_int(insert, 1, row.id);
+    sqlite3_bind_text(insert, 2, row.text.data(), static_cast<int>(row.text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert, 3, row.value);
+    Done(insert);
+  }
+  bool Find(int32_t i) { return FindId(RowKey(i)); }
+  bool FindId(int32_t id) {
+    sqlite3_bind_int(byKey, 1, id);
     const bool found = sqlite3_step(byKey) == SQLITE_ROW && sqlite3_column_bytes(byKey, 1) >= 12;
     sqlite3_reset(byKey);
     return found;
@@ -379,7 +411,7 @@
 
 // ---- Lines ----
 
-enum class TLine { Lookups, HeldLookups, Scan, HeldScan, TableScan, Updates, Deletes, ColdOpen };
+enum class TLine { Lookups, HeldLookups, Scan, HeldScan, TableScan, Updates, Deletes, Inserts, Appends, ColdOpen };
 
 struct TLineInfo {
   TLine line;
@@ -396,8 +428,19 @@
     {TLine::TableScan, "scan, table component First..Next", true, false},
     {TLine::Updates, "updates by key, one transaction", true, true},
     {TLine::Deletes, "deletes by key, one transaction", true, true},
+    {TLine::Inserts, "inserts between keys, one transaction", true, true},
+    {TLine::Appends, "inserts past the last key, one transaction", true, true},
     {TLine::ColdOpen, "cold open and first lookup", false, false},
 };
+
+// Whether `side` finds every row that `line` inserted; true for a line that
+// inserts none.
+template <class TSide>
+bool InsertsFound(TSide& side, TLine line) {
+  if (line != TLine::Inserts && line != TLine::Appends) return true;
+  const std::vector<TRow>& rows = NewRows(line == TLine::Appends);
+  return std::all_of(rows.begin(), rows.end(), [&](const TRow& row) { return side.FindId(row.id); });
+}
 
 int64_t RowsOf(TLine line) {
   switch (line) {
@@ -468,10 +511,17 @@
             for (int32_t i : ProbeRows()) ours.Delete(i);
             ours.database->Commit(true);
             break;
+          case TLine::Inserts:
+          case TLine::Appends:
+            ours.database->StartTransaction();
+            for (const TRow& row : NewRows(info.line == TLine::Appends)) ours.Post(row);
+            ours.database->Commit(true);
+            break;
           case TLine::ColdOpen: break;
         }
       };
-      if (info.line == TLine::Updates || info.line == TLine::Deletes) {
+      // A line that changes the file cannot run twice: lookups warm it.
+      if (info.changes) {
         lookups();
       } else if (info.warm) {
         pass();
@@ -483,6 +533,7 @@
       auto& [sum, runs] = gLockCalls[name];
       sum += static_cast<double>(gFcntlCalls.load() - calls) / static_cast<double>(RowsOf(info.line));
       ++runs;
+      Fail(state, InsertsFound(ours, info.line), "an inserted row was not found");
     }
     if (info.changes) bench::RemoveDatabaseFiles(path);
     state.ResumeTiming();
@@ -536,10 +587,16 @@
             for (int32_t i : ProbeRows()) s.Delete(i);
             s.Exec("COMMIT");
             break;
+          case TLine::Inserts:
+          case TLine::Appends:
+            s.Exec("BEGIN");
+            for (const TRow& row : NewRows(info.line == TLine::Appends)) s.Insert(row);
+            s.Exec("COMMIT");
+            break;
           case TLine::ColdOpen: break;
         }
       };
-      if (info.line == TLine::Updates || info.line == TLine::Deletes) {
+      if (info.changes) {
         lookups();
       } else if (info.warm) {
         pass();
@@ -547,6 +604,7 @@
       state.ResumeTiming();
       pass();
       state.PauseTiming();
+      Fail(state, InsertsFound(s, info.line), "an inserted row was not found");
     }
     if (info.changes) bench::RemoveDatabaseFiles(path);
     state.ResumeTiming();
@@ -664,6 +722,8 @@
   // Made before the timed runs, each once.
   Template(true);
   Template(false);
+  NewRows(true);
+  NewRows(false);
   {
     qlv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
